Building the change-feed body does avoidable work for large accounts. Each instant becomes a temporary string that is then scanned for escapes it can never contain, and text is copied into the output one character at a time. The space reserved up front ignores lists, removals and the length of names and notes, so a feed with many removals or long notes keeps reallocating its buffer. Make writing instants, strings and the feed body cheaper, and make the reservation reflect what is actually in the feed. The JSON produced must stay byte for byte the same.

These writers exist to put records straight into one text buffer, because the change feed of a large account can hold tens of thousands of them. Three spots fall short of that aim: the way an instant reaches the buffer, the way a string is escaped, and the way `changesJson()` sizes the buffer before it starts. All three are costs, not wrong results, so the constraint on the whole change is that the output does not move by a single byte.

I start with instants. `appendOptionalInstant()` calls `formatInstant()`, which fills a local character buffer and returns it as a `std::string`. That string then goes through `appendJsonString()`, and `appendItem()` does the same for `updatedAt`. So an item with both instants set builds two temporary strings. The shortest normal form, such as 1970-01-01T00:00:00.000Z, has 24 characters, which is more than the common standard libraries keep inside a string object, so each temporary probably costs a heap allocation as well.

The escape pass over that text is also wasted. An instant consists of digits, a few punctuation marks, "T" and "Z", and possibly a minus sign for a year before 0. None of those characters has an escape in JSON, so the scan can never find anything to do.

The calendar arithmetic already ends with a finished range from `buffer` to `p`, and only the last statement decides where that range goes. I therefore turn the body of `formatInstant()` into an internal `appendInstant()` that appends the range to `out`, and I leave the arithmetic alone. `formatInstant()` stays as a thin wrapper that appends to an empty string and returns it. The wire tests call it directly, so its signature and its result have to stay as they are.

`appendInstant()` writes no quotes, because `formatInstant()` must return bare text. The JSON side needs them, so a small `appendQuotedInstant()` adds a quote on each side, and both `appendOptionalInstant()` and the `updatedAt` field use it. An alternative is to keep `formatInstant()` as it is and append its result between two quotes. That would save the escape scan but keep the temporary string, which is the larger part of the waste.

This does affect declaration order. `appendOptionalInstant()` sits above `formatInstant()` today and relies on the header's declaration of it. The new helpers are internal to the file, so they need to be defined before their first use. Letting the anonymous namespace run on through the date code, and moving `appendOptionalInstant()` below it, solves that without a forward declaration.

Next come strings. The loop in `appendJsonString()` looks at one character, goes through a switch and, in the usual case, appends that single character. Each append has to check the capacity and update the length. Names and notes rarely contain anything that needs escaping, so nearly all of this work goes into copying text that could be copied in one piece.

The new loop passes over ordinary characters and remembers in `runStart` where the uncopied part begins. When it meets a quote, a backslash or a byte below 0x20, it appends the run so far, sets `runStart` to the next position and lets the switch write the escape. After the loop it appends whatever remains. Take `Milk`, a newline and `2%`. Today that means four single appends, the two-character newline escape, and two more single appends. With runs it means one append of `Milk`, the same escape, and one append of `2%`, and the resulting text is identical.

The skip condition has to match what the switch treats specially, otherwise a character would be left unescaped or escaped needlessly. The old default branch escaped bytes below 0x20 and copied everything else, so the condition names 0x20, the quote and the backslash. Newline, carriage return and tab are all below 0x20 and still reach their own cases. What arrives at the default branch is then always a control character, so its inner test can go. The comparison with 0x20 uses the unsigned `byte`, as before, because bytes of multi-byte UTF-8 characters may be negative as plain `char` and must be passed through.

The edges of the run logic are easy to check. Empty text never enters the loop, and the final `substr(0)` is empty, so the output is just two quotes. Two escapes in a row give an empty run between them. If the last character is escaped, `runStart` equals the length of the text, which `substr()` accepts and answers with an empty view.

The last part is the reservation. Today it is 256 plus 220 per item, 80 per store and 100 per section. Lists and removals do not count at all, and neither does the length of any text. A feed with 1,000 removals and nothing else reserves 256 bytes, although every removal writes at least its kind and its id, so the string has to grow several times and copy its contents each time. A single item with a 10-byte name and 2,000 bytes of notes reserves 476 bytes, which is less than the notes alone.

I move the estimate into `estimatedSize()`, which counts every kind of record and adds the sizes of names and notes. The per-record factors then only need to cover keys, punctuation and values of limited length. I raise the item factor from 220 to 240 so that ids and versions of up to 11 digits fit even when both instants are present, and I use 70 each for lists and removals. The feed with 1,000 removals now reserves 70,256 bytes, and the item with long notes reserves 2,506.

Getting the exact size would mean scanning all text for escapes in advance, or writing everything twice, and neither is worth it. Escapes are left out of the estimate, so text full of quotes or newlines can still exceed the reservation, and then the string simply grows as it does now. The estimate does walk the lists, items, stores and sections once more, but it only reads string sizes there, which is cheap compared with writing the records. A small feed may reserve slightly more than it uses, and I accept that.

Tests should pin the output, since that is what must not change. For strings, useful cases are empty text, an escape at the start, an escape at the end, two adjacent escapes, a control character such as 0x01 that becomes `\u0001`, and non-ASCII text between escapes. For instants, an item with `updatedAt` 0 should contain "1970-01-01T00:00:00.000Z" in quotes, and an unset `checkedAt` should still give null. A `changesJson()` case with long notes and several removals would cover the feed as a whole. The reservation itself has no visible effect on the text, so I would not assert on capacity.

@@ -2,7 +2,8 @@
  * Writes the service's records as JSON by appending to one output string, with no document built
  * in between. Ids go out as quoted decimal strings, versions as plain numbers and instants as ISO
  * 8601 UTC text. Absent optional values become null, except a removal's listId, which is left out.
- * changesJson() builds the change-feed body by passing each record writer to appendArray().
+ * changesJson() builds the change-feed body by passing each record writer to appendArray(), after
+ * reserving room estimated from the records and the text they hold.
  */
 #include "server/wire_format.h"
 
@@ -46,17 +47,8 @@
         out += "null";
 }
 
-void appendOptionalInstant(std::string &out, const std::optional<Micros> &instant)
-{
-    if (instant)
-        appendJsonString(out, formatInstant(*instant));
-    else
-        out += "null";
-}
-
-} // namespace
-
-std::string formatInstant(Micros instant)
+// Appends the instant without quotes, as the text that formatInstant() returns.
+void appendInstant(std::string &out, Micros instant)
 {
     constexpr std::int64_t perDay = 86'400'000'000LL;
     // Division truncates toward zero, so a negative instant leaves a negative remainder, and the
@@ -121,15 +113,48 @@
     if (micros % 1000 != 0)
         digits(micros % 1000, 3);
     *p++ = 'Z';
-    return std::string(buffer, p);
+    out.append(buffer, p);
+}
+
+// An instant's text has no character that JSON escapes, so it only needs the quotes.
+void appendQuotedInstant(std::string &out, Micros instant)
+{
+    out += '"';
+    appendInstant(out, instant);
+    out += '"';
+}
+
+void appendOptionalInstant(std::string &out, const std::optional<Micros> &instant)
+{
+    if (instant)
+        appendQuotedInstant(out, *instant);
+    else
+        out += "null";
+}
+
+} // namespace
+
+std::string formatInstant(Micros instant)
+{
+    std::string text;
+    appendInstant(text, instant);
+    return text;
 }
 
 void appendJsonString(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Most text needs no escape, so ordinary characters are only passed over here. They are copied
+    // together, as one run from runStart, when an escape or the end of the text is reached.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -147,15 +172,13 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
-            } else {
-                out += c;
-            }
+            // Only the control characters without a short escape get here.
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
         }
     }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -201,7 +224,7 @@
     out += ",\"checkedAt\":";
     appendOptionalInstant(out, item.checkedAt);
     out += ",\"updatedAt\":";
-    appendJsonString(out, formatInstant(item.updatedAt));
+    appendQuotedInstant(out, item.updatedAt);
     out += ",\"storeId\":";
     appendOptionalId(out, item.storeId);
     out += ",\"sectionId\":";
@@ -265,13 +288,34 @@
     out += '}';
 }
 
+namespace {
+
+// Estimates the length of the change-feed body. The factor for each kind of record covers its keys,
+// punctuation and instants, with ids and versions of up to 11 digits. Names and notes are added at
+// their own length; the extra characters of escapes are not counted.
+std::size_t estimatedSize(const Changes &changes)
+{
+    std::size_t size = 256 + changes.lists.size() * 70 + changes.items.size() * 240
+            + changes.stores.size() * 80 + changes.sections.size() * 100
+            + changes.removed.size() * 70;
+    for (const ListView &view : changes.lists)
+        size += view.list.name.size();
+    for (const ItemRow &item : changes.items)
+        size += item.name.size() + (item.notes ? item.notes->size() : 0);
+    for (const StoreRow &store : changes.stores)
+        size += store.name.size();
+    for (const SectionRow &section : changes.sections)
+        size += section.name.size();
+    return size;
+}
+
+} // namespace
+
 std::string changesJson(const Changes &changes)
 {
     std::string out;
-    // The reservation only estimates the size from the record counts to cut down on reallocations;
-    // the output does not depend on it.
-    out.reserve(256 + changes.items.size() * 220 + changes.stores.size() * 80
-                + changes.sections.size() * 100);
+    // The reservation only cuts down on reallocations; the output does not depend on it.
+    out.reserve(estimatedSize(changes));
     out += "{\"version\":";
     appendInt(out, changes.version);
     // The remaining keys are always present, each as an array that may be empty, written in the
